The theme controller's tests say a lot about the mode but little about the theme it leads to. Nothing checks which theme is in use when the dark mode is stored, or what a stored light mode gives on a dark system. A dark system is only followed in one direction, and the named colours are only read while the system is light. Please cover the theme in use for every stored value on a light and on a dark system, system changes in each mode, and the named colours on both systems, so a wrong theme cannot pass unnoticed.

The controller answers two separate questions. One is the mode, which comes from the stored index. The other is the theme in use, which depends on the mode and, in system mode, on the brightness of the operating system. The header states the rule for theme(): dark for the dark mode, and dark for the system mode when the system is dark. The tests should pin that rule down for every stored value, because views draw with the theme and not with the mode.

The present table does not do that. A ModeCase holds a name, a stored text and an expected mode, and the check beside the table compares isDarkMode() with that mode. No column says which theme should result. The row with the stored text "2" therefore proves that the mode is dark and that isDarkMode() is true, but it would pass even if theme() still returned the light theme.

A concrete mistake shows the cost. Suppose theme() returned the dark theme only when the mode is system and the system is dark, and forgot the dark mode itself. With "2" stored, mode() is still dark and isDarkMode() is still true, so the row passes. The test without storage expects a light theme and the system mode test expects a dark one on a dark system, so both of those pass too. A user who chose dark would get the light theme, and the tests would stay green.

I want the expected theme written into the table, one value for a light system and one for a dark system. The alternative is to compute it in the test from the expected mode and the brightness. That would repeat the controller's own rule in the test, so a misunderstanding of the rule could sit in both places and agree with itself. Two plain booleans per row can be read against the header without running anything in one's head.

The rows then fall into three groups. The light mode has false and false, the dark mode has true and true, and the system mode has false and true. The bad values need no special treatment, because they follow the mode they end in. The stored "3" and "-1" give light, so they have false in both columns, while "abc" and a missing text give system, so they turn dark with the system.

Take "3" on a dark system as an example. The present row for it expects only the light mode and says nothing about a dark system. With the new columns the fake reports dark, the controller is initialised from "3", and theme() must equal AppTheme::light(). Had the index fallen back to system instead, the mode check would catch it, and so would the theme, which would be AppTheme::dark().

I keep this as a second parameterised test over the same table instead of combining the table with a boolean parameter. Combining would rename every existing case, and the existing mode test would gain nothing from it. The new test loops over both brightness values and builds a fresh controller for each, with the brightness set before construction. No changed() signal is involved that way, so the test covers the start of the application and leaves later changes to other tests. It also checks that the theme is light before onInit(), even on a dark system.

Later changes need their own cases. The present system mode test ends once the system has gone dark and the theme equals AppTheme::dark(). An implementation that latched the dark theme would satisfy it. Setting the brightness back to light should give a second themeChanged, so the counter goes from 1 to 2, and the theme should equal AppTheme::light() again while the mode remains system.

The light and dark modes are the opposite case: the system may change, and the theme must stay. For "1" and "2" I drive the fake to dark and then to light, and compare the whole theme after each step. I do not count themeChanged there. The header does not say whether the signal may fire in these modes when the theme stays the same, and a redundant notification harms nobody, so a count would pin down something that is not promised.

There is one more transition worth a test. The system can turn dark while the mode is light, and the mode can become system afterwards. The theme must then reflect the brightness of that moment, not the one the controller saw when it was built. Initialising the same controller first from "1", then setting the system dark, then initialising it from "0" shows this: the theme is light after the first two steps and dark after the third.

The test without storage checks the light mode and a light theme once, on a system that is already dark. Since the mode stays light there, a system change must not affect the theme either. I let the fake change to light and back to dark and check the mode and the theme each time. This is cheap and covers the one start where no settings exist at all.

The named colours have the same blind spot. The rounds store "2", "0" and "1" while the fake system stays light, and its comment relies on that. On a light system, the move from system to light changes the mode but not the theme. On a dark system the move from dark to system is the one with that property. I repeat the three rounds with a dark system, so both moves are covered, and each round still changes the mode because the sequence returns to light before it starts again.

The evaluation count in those rounds needs some care. Setting the brightness emits changed(), and whether that alone makes the colour binding run again is not what this test asks. I therefore set the brightness before I read the count into before, so the expected increase of one belongs to onInit() alone. The table of colours is compared unchanged in all six rounds, which is right because BaseColor's getters are fixed values.

With two brightness values per case, a failure must say which one it met. A small helper turns the boolean into "dark system" or "light system", and the loops use it in a trace or in the message. Every existing check stays in place, and the tests only call what the controller, the theme and the fake already offer. What remains to be confirmed is a run against the controller's implementation, since my expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// The theme mode from the stored index, the theme it applies, and the named colours.
+// The theme mode from the stored index, the theme it applies on a light and on a dark system, and
+// the named colours.
 #include "app/storage/backends/preferences_backend.h"
 #include "app/storage/backends/preferences_file.h"
 #include "app/storage/stores/settings_store.h"
@@ -42,10 +43,16 @@
     QTemporaryDir _dir;
 };
 
+// Names the fake system's brightness in the message of a failed check.
+const char* systemName(bool dark) { return dark ? "dark system" : "light system"; }
+
 struct ModeCase {
     const char* name;
     std::optional<std::string> stored;
     ThemeController::Mode expected;
+    // Whether the theme in use is the dark one on a light system, and on a dark system.
+    bool darkThemeOnLightSystem;
+    bool darkThemeOnDarkSystem;
 };
 
 class ThemeModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -62,18 +69,40 @@
     EXPECT_EQ(controller.isDarkMode(), GetParam().expected == ThemeController::Mode::dark);
 }
 
+// The theme in use depends on the mode and, in system mode, on the system as well. The mode itself
+// must come out the same on both systems.
+TEST_P(ThemeModeTest, PicksTheThemeOnALightAndOnADarkSystem) {
+    StoredSettings settings(GetParam().stored);
+    for (const bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemName(systemDark));
+        // The system has its brightness before the controller is built, so no changed() signal
+        // takes part here.
+        FakeSystemBrightness brightness;
+        brightness.dark = systemDark;
+        ThemeController controller(brightness);
+        // The mode is light until onInit(), so a dark system does not show yet.
+        EXPECT_EQ(controller.theme(), AppTheme::light());
+        controller.onInit(settings.store.get());
+        EXPECT_EQ(controller.mode(), GetParam().expected);
+        EXPECT_EQ(controller.isDarkMode(), GetParam().expected == ThemeController::Mode::dark);
+        const bool darkTheme = systemDark ? GetParam().darkThemeOnDarkSystem : GetParam().darkThemeOnLightSystem;
+        EXPECT_EQ(controller.theme(), darkTheme ? AppTheme::dark() : AppTheme::light());
+    }
+}
+
 // The indexes 0, 1 and 2 give system, light and dark. A number outside that range gives light,
 // while a missing text or one that is no number gives system, so the two kinds of bad value end in
-// different modes.
+// different modes. The last two columns differ only where the mode is system: there the theme
+// follows the system.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ThemeModeTest,
-    ::testing::Values(ModeCase{"nothing_stored", std::nullopt, ThemeController::Mode::system},
-                      ModeCase{"system", "0", ThemeController::Mode::system},
-                      ModeCase{"light", "1", ThemeController::Mode::light},
-                      ModeCase{"dark", "2", ThemeController::Mode::dark},
-                      ModeCase{"above_the_range", "3", ThemeController::Mode::light},
-                      ModeCase{"negative", "-1", ThemeController::Mode::light},
-                      ModeCase{"not_a_number", "abc", ThemeController::Mode::system}),
+    ::testing::Values(ModeCase{"nothing_stored", std::nullopt, ThemeController::Mode::system, false, true},
+                      ModeCase{"system", "0", ThemeController::Mode::system, false, true},
+                      ModeCase{"light", "1", ThemeController::Mode::light, false, false},
+                      ModeCase{"dark", "2", ThemeController::Mode::dark, true, true},
+                      ModeCase{"above_the_range", "3", ThemeController::Mode::light, false, false},
+                      ModeCase{"negative", "-1", ThemeController::Mode::light, false, false},
+                      ModeCase{"not_a_number", "abc", ThemeController::Mode::system, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemeControllerTest, StaysLightWithoutStorage) {
@@ -83,6 +112,13 @@
     controller.onInit(nullptr);
     EXPECT_EQ(controller.mode(), ThemeController::Mode::light);
     EXPECT_FALSE(controller.theme().isDark);
+    // Later changes of the system do not count either.
+    for (const bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemName(systemDark));
+        brightness.set(systemDark);
+        EXPECT_EQ(controller.mode(), ThemeController::Mode::light);
+        EXPECT_EQ(controller.theme(), AppTheme::light());
+    }
 }
 
 // Keeps two questions apart: theme().isDark follows the system in system mode, while isDarkMode()
@@ -103,6 +139,44 @@
     EXPECT_TRUE(controller.theme().isDark);
     EXPECT_FALSE(controller.isDarkMode());
     EXPECT_EQ(controller.theme(), AppTheme::dark());
+    // The way back: a theme that stayed dark once the system had been dark would fail here.
+    brightness.set(false);
+    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(controller.theme(), AppTheme::light());
+    EXPECT_EQ(controller.mode(), ThemeController::Mode::system);
+}
+
+// The light and the dark mode decide the theme alone. Only the theme is checked and not the number
+// of themeChanged signals, since a signal without a change would do no harm.
+TEST(ThemeControllerTest, KeepsTheThemeOfTheLightAndTheDarkModeWhenTheSystemChanges) {
+    const std::vector<std::pair<const char*, AppTheme>> fixedModes = {
+        {"1", AppTheme::light()},
+        {"2", AppTheme::dark()},
+    };
+    for (const auto& [stored, theme] : fixedModes) {
+        StoredSettings settings(stored);
+        FakeSystemBrightness brightness;
+        ThemeController controller(brightness);
+        controller.onInit(settings.store.get());
+        for (const bool systemDark : {true, false}) {
+            brightness.set(systemDark);
+            EXPECT_EQ(controller.theme(), theme) << stored << " on a " << systemName(systemDark);
+        }
+    }
+}
+
+// The system turns dark while the mode is light, which must not show until the mode is system.
+TEST(ThemeControllerTest, AppliesTheSystemsPresentBrightnessOnEnteringSystemMode) {
+    StoredSettings lightSettings("1");
+    StoredSettings systemSettings("0");
+    FakeSystemBrightness brightness;
+    ThemeController controller(brightness);
+    controller.onInit(lightSettings.store.get());
+    brightness.set(true);
+    EXPECT_EQ(controller.theme(), AppTheme::light());
+    controller.onInit(systemSettings.store.get());
+    EXPECT_EQ(controller.mode(), ThemeController::Mode::system);
+    EXPECT_TRUE(controller.theme().isDark);
 }
 
 TEST(AppThemeTest, DarkKeepsTheLightPagesAndAWhiteSurfaceWithWhiteText) {
@@ -180,21 +254,30 @@
     };
     EXPECT_EQ(evaluations(), 1);
 
+    struct Round {
+        const char* stored;
+        bool systemDark;
+    };
     // The controller starts in light, so the order dark, system, light makes every round a change
-    // of mode. The fake system is light, so the last round changes the mode but not the
-    // brightness, and the binding must run again even so.
-    for (const char* stored : {"2", "0", "1"}) {
+    // of mode, on the light system and then on the dark one. From system to light on the light
+    // system, and from dark to system on the dark one, the mode changes but the theme does not,
+    // and the binding must run again even so.
+    const Round rounds[] = {{"2", false}, {"0", false}, {"1", false}, {"2", true}, {"0", true}, {"1", true}};
+    for (const auto& [stored, systemDark] : rounds) {
         StoredSettings settings(stored);
+        // Set before the count is read, so that the count below covers the change of mode alone.
+        brightness.set(systemDark);
         const int before = evaluations();
         controller.onInit(settings.store.get());
-        EXPECT_EQ(evaluations(), before + 1) << stored;
+        EXPECT_EQ(evaluations(), before + 1) << stored << " on a " << systemName(systemDark);
         for (const auto& [name, argb] : table) {
             QVariant value;
             // The property is looked up by name at run time. A name BaseColor lacks would read as
             // undefined and turn into an invalid QColor, whose rgba() is 0xFF000000, a value no
             // row expects.
             QMetaObject::invokeMethod(root, "read", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, QString::fromLatin1(name)));
-            EXPECT_EQ(value.value<QColor>().rgba(), argb) << name << " in mode " << stored;
+            EXPECT_EQ(value.value<QColor>().rgba(), argb)
+                << name << " in mode " << stored << " on a " << systemName(systemDark);
         }
     }
     bench.grab(QStringLiteral("tertiary_text_swatch"));
